gfx_copy converts texels when one side is the back buffer, but a copy between two image surfaces of different formats does nothing. The destination keeps its old content, and the caller gets no sign of it. A picture held in one format therefore cannot be moved into an image of another. Such copies should work between the formats the renderer holds, covering the same common top-left area without scaling, with a source lacking alpha arriving opaque. Copies between images of equal format must stay byte-exact, and pairs involving a format with no known texel size stay uncopied.

gfx_copy picks one of three branches from the kinds of its two surfaces. An image going to the back buffer is decoded texel by texel into 8-bit channels, and the back buffer going to an image is encoded from them. The third branch handles two images, but its condition also demands src->format == dst->format. When the formats differ, no branch matches and the function returns having written nothing.

That is awkward because the function already knows how to convert. A caller who copies an R5G6B5 image to the back buffer gets a conversion, and so does one who reads the back buffer into such an image. Only the pair of images is refused, and since gfx_copy returns void, the refusal looks exactly like success. The destination simply still holds whatever it held before.

Take a source 4 texels wide and 2 high in format 21, where every texel is the bytes 00 00 FF 80, which is half-transparent red. The destination is 3 by 3 in format 23, starts as zero and has a pitch of 6. Under the present lines w is 3 and h is 2, both surfaces are images, and 21 is not equal to 23. No branch runs, and all 18 destination bytes stay zero.

Under the new lines the same call reaches the branch for two images and finds different formats that both have a texel size. Each of the two rows is decoded into 12 bytes and encoded again as three texels. Encoding keeps the top bits of each channel, so red 255 becomes 31 and the word is F800, stored as the bytes 00 F8. Rows 0 and 1 are filled with that texel, and row 2 stays zero because it lies outside the common area.

Alpha needs a decision, and the rules of the texel functions already make it. Formats without alpha read as opaque. A texel with the bytes 10 20 30 00 in format 22 therefore becomes 10 20 30 FF when it is copied into format 21. In the other direction the alpha of a format 21 source has nowhere to go and is lost. Both results are what a caller would expect from a copy that goes through the 8-bit channels, so I add no special rule.

Two images of equal format must keep the memcpy. Sending them through decode_texel and encode_texel would cost more, and it could also alter bits: a format with unused bits writes them as 1, whatever the source had there. I keep the format comparison, but it now chooses between two ways of copying instead of deciding whether to copy at all. The row length is still w times the bytes per texel, and the two pitches are still applied separately.

The conversion needs a guard of its own. format_bytes answers 0 for formats the renderer does not hold, and an image of such a format has no texels to read or write. With equal formats this is harmless, since the memcpy length is then 0. With mixed formats the encoder would be asked to write a real texel into a surface without room for one. So the new code returns early when either format has a texel size of 0, which leaves such a pair uncopied as it is today.

One alternative is to decode the whole source with decode_image and then encode it with encode_image. Those functions work on whole, tightly packed images, while gfx_copy wants a common area that may be narrower than either surface. The result would still have to be cut out row by row, and two full-size temporary buffers would be needed. A buffer for one row, w times 4 bytes, does the job and is reused for every row.

Adding a third pair of nested texel loops inside gfx_copy would also work, but the function already has two that differ only in direction and in their index arithmetic. I prefer to name the step they share. decode_row turns n texels into R, G, B, A, and encode_row does the reverse. image_row gives the start of a row in an image's storage. Both back buffer branches then use the same helpers as the new conversion, so there is one place where texel offsets are computed.

The back buffer read deserves care during that rewrite, because its source rows are bw texels apart and not w. Suppose the device reports 800 by 600 and the destination area is 640 by 480. The present index (y * bw + x) * 4 gives 3200 for y = 1 and x = 0. The new row start, y * bw * 4, gives 3200 as well, and 640 texels are encoded from there. The loop limits become std::min of the area and the reported size, which are the same bounds as the two conditions in each present loop.

The write to the back buffer keeps its shape too. The temporary buffer still holds w * h * 4 bytes, and row y starts at y * w * 4, which matches (y * w + x) * 4 at x = 0. The pixels are still handed to write_back_buffer only when there is a device. I leave the failure path of read_back_buffer alone, so a failed read still leaves the destination with its old content.

The test for an image surface is now needed in all three branches of gfx_copy, so I give it a name, is_image, next to is_back_buffer. gfx_lock spells out the same condition with its null checks, negated. I let it use the predicate as well, so that locking and copying agree on which surfaces hold their own pixels. Its answer is the same for every argument: null surface, null device and any other kind still give a null pointer. Pairs with a texture level, or with the back buffer on both sides, still match no branch.

As for callers, the movie player copies its staging image onto the back buffer, and that path converted before and still does. Someone could in theory rely on a mixed-format copy being a no-op, but that seems improbable, since such a call has no purpose today. The comment above gfx_copy says that only images of the same format are copied, so it has to change, and the description at the top should mention the conversion too.

A test should pin down the format 21 to format 23 example, including the untouched third row and a destination whose pitch differs from the source's. A second case should copy format 22 into format 21 and expect alpha FF. A third should copy between two format 22 images with a zero top byte and expect that byte to stay zero, which proves that equal formats bypass the conversion. A last case should pair format 23 with a code such as 41 in both directions and expect the format 23 image to be unchanged.

@@ -2,6 +2,8 @@
  * Gives out surfaces that either stand for the back buffer or own an image in main memory, and
  * moves pixels between them. Only image surfaces can be locked; back buffer pixels are reached by
  * copying, which goes through the device backend and a temporary buffer of four bytes per pixel.
+ * Images of different formats can be copied to each other as well; their texels are converted
+ * through the same four bytes, one row at a time.
  * One staging image is remembered at file scope and replaced at each new request. A screenshot
  * chains these pieces: back buffer handle, image of the same size, copy, then a BMP written row by
  * row from the locked image.
@@ -60,6 +62,46 @@
   return s != nullptr && s->device != nullptr && s->device->kind == gfxDeviceSurface::back_buffer;
 }
 
+// True for the surfaces that hold their own pixels in main memory.
+bool is_image(const gfxSurface* s) {
+  return s != nullptr && s->device != nullptr && s->device->kind == gfxDeviceSurface::image;
+}
+
+// The first texel of row y of an image surface; rows are the surface's own pitch apart.
+uint8_t* image_row(const gfxSurface* s, uint32_t y) {
+  return s->device->pixels.data() + static_cast<size_t>(y) * s->device->pitch;
+}
+
+// n texels of a format to 8-bit R, G, B, A, four bytes each.
+void decode_row(uint32_t format, const uint8_t* texels, uint8_t* rgba, uint32_t n) {
+  const uint32_t bytes = format_bytes(format);
+  for (uint32_t x = 0; x < n; ++x) decode_texel(format, texels + x * bytes, rgba + x * 4);
+}
+
+// The reverse of decode_row; channels with fewer than 8 bits keep their top bits.
+void encode_row(uint32_t format, const uint8_t* rgba, uint8_t* texels, uint32_t n) {
+  const uint32_t bytes = format_bytes(format);
+  for (uint32_t x = 0; x < n; ++x) encode_texel(format, rgba + x * 4, texels + x * bytes);
+}
+
+// Copies the top-left w by h texels of one image surface to another.
+void copy_image_area(const gfxSurface* src, gfxSurface* dst, uint32_t w, uint32_t h) {
+  const uint32_t src_bytes = format_bytes(src->format);
+  if (src->format == dst->format) {
+    // Equal formats keep every bit, the unused ones too. Copied row by row because the two pitches
+    // may differ even though the formats match.
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(image_row(dst, y), image_row(src, y), w * src_bytes);
+    return;
+  }
+  // An image of a format the renderer does not hold has no texels to convert.
+  if (src_bytes == 0 || format_bytes(dst->format) == 0) return;
+  node_vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    decode_row(src->format, image_row(src, y), rgba.data(), w);
+    encode_row(dst->format, rgba.data(), image_row(dst, y), w);
+  }
+}
+
 }  // namespace
 
 void set_clip_rect_hook(void (*view_transforms)()) { clip_hook = view_transforms; }
@@ -111,7 +153,7 @@
 // leads into the surface's own storage and ends with the surface. The locked flag is not a
 // counter, so one unlock clears it after any number of locks.
 void* gfx_lock(gfxSurface* s, int* pitch) {
-  if (s == nullptr || s->device == nullptr || s->device->kind != gfxDeviceSurface::image) return nullptr;
+  if (!is_image(s)) return nullptr;
   s->device->locked = true;
   if (pitch) *pitch = static_cast<int>(s->device->pitch);
   return s->device->pixels.data();
@@ -122,40 +164,34 @@
 }
 
 // Copies the top-left area common to both surfaces, without scaling. Four cases: image to back
-// buffer, back buffer to image, image to image of the same format, and any other pair, which is
-// left uncopied.
+// buffer, back buffer to image, image to image, and any other pair, which is left uncopied. Images
+// of the same format are copied byte for byte. Different formats are converted: a source without
+// alpha arrives opaque, and nothing is copied when either format is one the renderer does not hold.
 void gfx_copy(gfxSurface* src, gfxSurface* dst) {
   if (src == nullptr || dst == nullptr || src->device == nullptr || dst->device == nullptr) return;
   device_backend* dev = get_device_backend();
   const uint32_t w = dst->width < src->width ? dst->width : src->width;
   const uint32_t h = dst->height < src->height ? dst->height : src->height;
-  if (is_back_buffer(dst) && src->device->kind == gfxDeviceSurface::image) {
+  if (is_back_buffer(dst) && is_image(src)) {
     // The source's top-left area of the back buffer's size, through 8-bit channels.
     node_vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    const uint32_t bytes = format_bytes(src->format);
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        decode_texel(src->format, &src->device->pixels[y * src->device->pitch + x * bytes], &rgba[(y * w + x) * 4]);
+      decode_row(src->format, image_row(src, y), rgba.data() + static_cast<size_t>(y) * w * 4, w);
     // Without a device the converted pixels are simply dropped.
     if (dev != nullptr) dev->write_back_buffer(rgba.data(), w, h);
-  } else if (is_back_buffer(src) && dst->device->kind == gfxDeviceSurface::image) {
+  } else if (is_back_buffer(src) && is_image(dst)) {
     node_vector<uint8_t> rgba;
     uint32_t bw = 0, bh = 0;
     // The device reports its own size in bw and bh. If the read fails, the destination keeps its
     // old content.
     if (dev == nullptr || !dev->read_back_buffer(rgba, bw, bh)) return;
-    const uint32_t bytes = format_bytes(dst->format);
     // Bounded by the size actually read as well as by both surfaces. Source rows are bw texels
     // apart, not w, because the buffer holds the whole back buffer.
-    for (uint32_t y = 0; y < h && y < bh; ++y)
-      for (uint32_t x = 0; x < w && x < bw; ++x)
-        encode_texel(dst->format, &rgba[(y * bw + x) * 4], &dst->device->pixels[y * dst->device->pitch + x * bytes]);
-  } else if (src->device->kind == gfxDeviceSurface::image && dst->device->kind == gfxDeviceSurface::image &&
-             src->format == dst->format) {
-    const uint32_t row = w * format_bytes(src->format);
-    // Copied row by row because the two pitches may differ even though the formats match.
-    for (uint32_t y = 0; y < h; ++y)
-      std::memcpy(&dst->device->pixels[y * dst->device->pitch], &src->device->pixels[y * src->device->pitch], row);
+    const uint32_t columns = std::min(w, bw), rows = std::min(h, bh);
+    for (uint32_t y = 0; y < rows; ++y)
+      encode_row(dst->format, rgba.data() + static_cast<size_t>(y) * bw * 4, image_row(dst, y), columns);
+  } else if (is_image(src) && is_image(dst)) {
+    copy_image_area(src, dst, w, h);
   }
 }
 
